The login screen checks the network once, in login(), and never again. If the connection drops afterwards, the player can sit in front of a waiting bar for good, because neither the retries nor the wait for the login event ends. A connection that comes up just after the check is ignored, and the player enters the hall without a login.

The screen should follow the network during the login. A drop of about three seconds should lead to the hall, a shorter one should not, and the loading tip should look dimmed meanwhile. A connection present when the start delay ends should get its login.

login() calls xIsNetworkOk() once and commits to one of two roads. With a network it schedules delayLogin after kLoginDelay, and without one it schedules intoHall after the same delay. Nothing on either road asks about the network again, so the scene acts on an answer that may already be wrong when the timer fires.

The road with a network has two ways to get stuck. If the Java call returns false, delayLogin schedules itself again after kLoginRetry, and its comment says outright that the number of tries has no limit. If the call returns true, the scene only waits for the login event. When the connection is gone, the Java part probably cannot complete the login in either state, so onLoginCallBack may never run and the player has no way forward except the back key.

The other road has the opposite fault. If the phone's connection comes up 0.3 s after init, login() has already chosen intoHall, and the player enters the hall without a login at 0.5 s although a login would have been possible. The half second of delay is already there, so a second look at its end costs no extra waiting.

The simplest remedy would be a cap on the tries in delayLogin. That would miss the second stuck state, because an accepted call makes no more tries. A general time limit on the whole login would cover both, but it would also throw out a player who is slowly completing a login dialog on a healthy connection. The network itself is the better signal: it is what login() already uses to decide whether the hall should be entered without a login, so I apply the same rule for as long as the login lasts.

I therefore add a repeating timer that calls xIsNetworkOk() once per second while a login is under way. A successful look sets the count of misses back to 0, and a failed look adds 1. At the third miss in a row the timer calls intoHall, the same function the offline road uses. Since the looks are one second apart, the hall follows between two and three seconds after a lasting drop. A single miss must not be enough, because a phone moving between two kinds of connection can be without one for a moment.

Take a login that Java accepts at 0.5 s, with the connection dropping 3.4 s after init and staying away. Today the bar reaches its hold at 90 %, which is kHeldTicks over kBarTicks, and the screen stays there unless the event still arrives. With the timer, the looks at about 4, 5 and 6 s all fail, and the third one leads into the hall. If the connection returns at 5.2 s instead, the looks at 4 and 5 s count two misses, the look at 6 s resets the count, and the login keeps waiting.

The count needs a place to live. A member of LoginScene would be natural, but it would mean changing the class for a detail that only this timer uses. A mutable lambda with its own integer is tempting, yet the callback is a std::function that the scheduler is free to copy, and a copy would carry its own count. I capture a std::shared_ptr<int> instead, so every copy works on the same number. Each call that starts the timer creates a fresh count, and reusing the key replaces an earlier timer of this scene.

For the offline start, the timer keeps its key and its delay, but its callback now asks the network first. If there is still none, it calls intoHall exactly as before. If the network is there, it starts the network timer and then calls delayLogin directly, because the half second has already passed. The order matters: should the Java part post the login event from inside the call, onLoginCallBack has to find the network timer already scheduled so that it can stop it. The other order would leave a timer running after the login is done.

Both ends of a login need the same cleanup. onLoginCallBack already unschedules the waiting retry, and now it must stop the network timer as well. Otherwise a miss during the short kIntoHallDelay could call intoHall a second time. intoHall needs the cleanup too, since it can now run while a retry is still pending. I put it into one file-local helper that both functions call. Unscheduling a key that is not scheduled must be harmless, and the present code already relies on that when the bar's timer is stopped twice on the callback road.

One case deserves attention: intoHall returns early when SceneManagerNode has no hall scene to give. The login scene then stays on screen with a full bar. Without the cleanup the network timer would keep firing and would call intoHall again every second, logging the missing hall each time. With the cleanup at the top of intoHall, the timer has stopped before the lookup. If the login event arrives later all the same, onLoginCallBack still schedules another attempt.

The player should also see that something is wrong during those seconds. A text would need a label class that this file does not use, so I dim the loading tip, which is already a sprite on the screen. The first missed look lowers its opacity to 110, and the next successful look or the end of the login sets it back to 255. The tip gets a name so that the helper can find it among the children, and a missing tip is simply skipped, in keeping with the null check in init.

The timer lambda holds a plain pointer to the scene. That is no weaker than the existing lambdas that capture this, because the timer belongs to the node and Node documents that cleanup stops the timers of the subtree. The timer also stops itself from inside its own callback when it calls intoHall. delayLogin does something comparable today when it schedules its own key again while running, so the scheduler has to cope with that already.

An event that arrives after the hall has taken over is a remaining question. onExit removes this scene's observer, so the login scene will not react to it. Whether the hall picks up a late login should be checked. It is not an entirely new situation, because the offline road already brings players into the hall without a login.

Tests should pin down both directions of the change. With the network present at init and then lost, three failed looks must lead to the hall, both when Java refuses and when it has accepted. Two failed looks followed by a successful one must leave the login scene in place and restore the tip's opacity. With no network at init, the hall must still follow after half a second, while a network that appears within that time must lead to the Java login call. A last case should lose the network with no hall registered and check that neither the retry nor the network timer is still scheduled.

@@ -2,10 +2,14 @@
  * Runs the start-up screen: it draws the background and a bar, has the Java side log the player
  * in, and then replaces itself with the hall scene. init schedules delayLogin or intoHall,
  * depending on the network; delayLogin repeats until the Java call accepts, and the login event
- * then leads through onLoginCallBack to intoHall. The bar runs on its own tick count and does not
- * measure the login; finishBar fills it on both paths.
+ * then leads through onLoginCallBack to intoHall. The network is followed for as long as the login
+ * lasts: a loss that holds for kLostLooks looks in a row leads to intoHall without the event. The
+ * bar runs on its own tick count and does not measure the login; finishBar fills it on every path.
  */
 #include "hall/LoginScene.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "app/state/AppGlobals.h"
 #include "app/java/JavaCalls.h"
@@ -26,14 +30,51 @@
 constexpr float kLoginDelay = 0.5f;
 constexpr float kLoginRetry = 1.f;
 constexpr float kIntoHallDelay = 0.1f;
+// During a login the network is looked at once per kNetworkLook seconds; kLostLooks misses in a
+// row count as a loss, fewer as a short gap.
+constexpr float kNetworkLook = 1.f;
+constexpr int kLostLooks = 3;
 constexpr int kLogEveryTicks = 10;
 constexpr float kTipY = 170.f;
 constexpr float kBarY = 140.f;
 constexpr float kFullPercent = 100.f;
+constexpr uint8_t kTipLit = 255;
+constexpr uint8_t kTipDim = 110;
 
 constexpr const char* kKeyProgress = "updateProgress";
 constexpr const char* kKeyDelayLogin = "delayLogin";
 constexpr const char* kKeyIntoHall = "intoHall";
+constexpr const char* kKeyNetworkWatch = "networkWatch";
+constexpr const char* kTipName = "loadingTip";
+
+// A dim tip tells the player that the login is waiting for the network to come back.
+void lightTip(LoginScene* scene, bool lit) {
+  if (eng::Node* tip = scene->getChildByName(kTipName)) tip->setOpacity(lit ? kTipLit : kTipDim);
+}
+
+// Looks at the network until endLogin stops it, and takes the scene into the hall once the network
+// is lost. Starting it again replaces the running watch and its count.
+void watchNetwork(LoginScene* scene) {
+  // Shared, because the callback may be copied and every copy has to see the same count.
+  auto missed = std::make_shared<int>(0);
+  scene->schedule(
+      [scene, missed](float dt) {
+        const bool ok = xIsNetworkOk();
+        *missed = ok ? 0 : *missed + 1;
+        lightTip(scene, ok);
+        if (*missed < kLostLooks) return;
+        eng::log("LoginScene: network lost during login");
+        scene->intoHall(dt);
+      },
+      kNetworkLook, kKeyNetworkWatch);
+}
+
+// Ends the waiting for a login: afterwards neither a retry nor a look at the network is due.
+void endLogin(LoginScene* scene) {
+  scene->unschedule(kKeyDelayLogin);
+  scene->unschedule(kKeyNetworkWatch);
+  lightTip(scene, true);
+}
 
 }  // namespace
 
@@ -47,11 +88,12 @@
     bg->setPosition(centreX, g_winSize.height / 2);
     addChild(bg);
   }
-  // This just schedules, half a second ahead, so the rest of the scene is built before delayLogin
-  // or intoHall can run.
+  // This just schedules, at least half a second ahead, so the rest of the scene, including the tip
+  // that the network watch dims, is built before delayLogin, intoHall or the watch can run.
   login();
   if (eng::Sprite* tip = eng::Sprite::create("loadScene/loadingTip.png")) {
     tip->setPosition(centreX, kTipY);
+    tip->setName(kTipName);
     addChild(tip);
   }
   if (eng::Sprite* track = eng::Sprite::create("loadScene/progressBg.png")) {
@@ -102,16 +144,31 @@
 
 void LoginScene::login() {
   if (xIsNetworkOk()) {
+    watchNetwork(this);
     scheduleOnce([this](float dt) { delayLogin(dt); }, kLoginDelay, kKeyDelayLogin);
-  } else {
-    scheduleOnce([this](float dt) { intoHall(dt); }, kLoginDelay, kKeyIntoHall);
-  }
+    return;
+  }
+  // The network is asked again when the delay is over: one that has come up by then still gets its
+  // login.
+  scheduleOnce(
+      [this](float dt) {
+        if (!xIsNetworkOk()) {
+          intoHall(dt);
+          return;
+        }
+        // The watch starts before the Java call, so a login event posted from inside that call
+        // finds it and ends it.
+        watchNetwork(this);
+        delayLogin(dt);
+      },
+      kLoginDelay, kKeyIntoHall);
 }
 
 void LoginScene::delayLogin(float) {
   eng::log("delayLogin");
-  // A false result asks again one second later, with no limit on the number of tries. A true
-  // result ends the asking; from there the login event carries the scene on.
+  // A false result asks again one second later, for as long as the network watch does not give the
+  // login up. A true result ends the asking; from there the login event carries the scene on, or
+  // the watch does when the network is lost before the event comes.
   if (!call_java_interface_login_with_return(kJavaPlatformPay, "login")) {
     scheduleOnce([this](float dt) { delayLogin(dt); }, kLoginRetry, kKeyDelayLogin);
   }
@@ -139,12 +196,16 @@
 void LoginScene::onLoginCallBack(void*) {
   eng::log("login success 222222222222");
   finishBar();
-  // The login is done: a retry still waiting would ask for it again.
-  unschedule(kKeyDelayLogin);
+  // The login is done: a retry still waiting would ask for it again, and a network lost from here
+  // on must not lead into the hall a second time.
+  endLogin(this);
   scheduleOnce([this](float dt) { intoHall(dt); }, kIntoHallDelay, kKeyIntoHall);
 }
 
 void LoginScene::intoHall(float) {
+  // Comes before the look for the hall: without one the scene stays, and a watch still running
+  // would come back here every second.
+  endLogin(this);
   finishBar();
   eng::Scene* hall = SceneManagerNode::getInstance()->getScene("HallScene");
   // Without a hall the login scene stays on screen with its bar full.
